A plant added to XQ_BR_PL while the program runs has no time frame: get_time_frame_for_plant answers -1 for it, although get_addition_qnt already finds its zone in the database. Both should know such a plant, so that frames and surcharges agree without a restart. Once found, its definition and zone are held in memory like those of other plants. Within one pass, a missing plant should cost a thread one statement, even if the plant is added before the pass ends. If the time frame question cannot read the plant, it logs the error and answers -1. Numbers below 1 still get -1 there, without a statement.

The two plant questions treat a plant that is not in m_plants differently. In get_addition_qnt, when the zone is below 0 and plant() finds nothing, a statement asks XQ_BR_PL for B_P_ZONE. In get_time_frame_for_plant the same miss sets periodDef to 0, and the method returns -1. The comment there even says that it does not ask the database for a plant added since the rows were read.

The cause is that load() fills m_plants as a whole, and a plant inserted afterwards is not in it. As long as the connection stays good, I see nothing in these lines that would bring the new row in. The -1 therefore lasts, and a caller cannot tell it from the -1 of a plant without a period definition.

Take plant 12 with definition 3 and zone 2, inserted after the rows were read. Today get_time_frame_for_plant(12, date) finds no Plant, takes periodDef as 0 and returns -1 for any date. Meanwhile get_addition_qnt for plant 12 with a zone of -1 asks the database and sets the zone to 2. So the surcharge side knows the plant and the frame side does not. Docket closing and the truck status both ask for the frame by plant, so they are exposed to this.

With the new lines, the first of these two questions that needs the row reads it with number, definition and zone and appends it to m_plants. The frame question then goes on to timeFrame with definition 3, and a later question with zone -1 finds zone 2 in memory. The order in which the two questions arrive no longer matters, because one read serves both.

I considered calling reload() on a miss. It would bring the new plant in, but it would read every table again for one row, and it would do so at each call for a plant that does not exist at all. Copying the zone statement into the frame method with another column would be small, but then two statements would read the same row and neither would remember it. One shared read that keeps its result is the better fit.

The class declaration lives in the header, and I want to leave that alone, so the read is a file-local function rather than a new member. The Plant type is private, so the function takes the vector as a template parameter and gets the row type through value_type. The methods pass m_plants while they hold m_mutex, so appending is as safe as the existing reads. load() uses the same small function to append its plants, so the three columns are turned into a Plant in one place.

Remembering has a consequence for get_addition_qnt. At present a late plant is asked for at each call with a negative zone, so an edit of its zone shows at once. Afterwards the zone stays as first read until the rows are read again, which is how the plants from load() already behave. I accept that, because a plant should not act differently according to when it was added. The same holds for its definition: a row first read while B_P_PERIOD_DEF_ID is still empty keeps giving -1 for the frame.

A number that has no row needs care too. Outside a pass, each question about it costs one statement, as get_addition_qnt already does today. Within a pass the point is to spare statements, so the thread notes the numbers it asked for without success and does not ask again. Begin_Additions_Pass empties that list next to the reset of t_passChecked. A plant inserted in the middle of a pass, after it was asked for without success, is therefore seen by that thread only after the pass. The exception is when another thread or a reread of the rows has already put it into m_plants, because memory is searched first.

The list of missing numbers is thread_local, like the other pass flags, because a pass belongs to a thread. It is consulted and filled only while t_inPass is true, so a question outside a pass always looks again. I expect it to hold very few numbers, so a plain vector with std::find is enough.

Plant number 0 gets separate treatment in the frame question. Elsewhere in the program a plant of 0 is replaced by the configured one, so it probably means that no plant is set, and a truck without a plant could well ask with it. I ask the database only for numbers above 0 there, and 0 or a negative number that is not in memory still ends as -1 without a statement. get_addition_qnt keeps asking for any number it does not know, because it does so now.

Errors also differ between the two methods. In get_addition_qnt no handler stands around the statement, and a DbError reaches the caller with Zone_prm unchanged; I leave that as it is. get_time_frame_for_plant runs no plant statement of its own today, so letting an exception out of it would be new to its callers. It catches the DbError, logs it with kLogAdditions and returns -1.

In that handler I also set db_connection_ok to false. The next call then goes through fix_connection, which reads the rows again while that flag is false, and a successful read brings in the new plant as well. I do not clear the rows in the handler, because this call returns before it uses them and a successful read replaces them.

Appending to a vector can move its elements, so a pointer from plant() is now also invalid once a plant is added. Both methods overwrite their pointer with the result of the new read and use it at once, so neither holds an old one. The comment above plant() has to mention this. The appended row also breaks the B_P_NUM order that load() asks for, but plant() compares each number in turn and does not depend on the order.

A test should load the module, insert plant 12 with a definition that has a frame covering the moment, and expect the code + 1 of that frame instead of -1. It should then ask for the addition with zone -1 and expect the plant's zone to be written back. Using TQZRZQQuery::statementCount, it can show that a second question within a pass about a missing plant runs no further statement, and that the plant is found after the pass once it has been inserted. Plant 0 should give -1 with no statement beyond the connection check.

@@ -3,7 +3,8 @@
  * of an automatic addition applies. Each get_ method takes the object's mutex, lets fix_connection
  * check or reread the rows, and returns -1 while created_OK is false. The shared object behind
  * Dm_additions is created and dropped under a second mutex. The pass flags belong to a thread, so
- * a pass on one thread does not spare the others their check.
+ * a pass on one thread does not spare the others their check. A plant added after the rows were
+ * read joins them when a question first needs its row.
  */
 #include "core/dispatch/time_frames.h"
 
@@ -14,14 +15,18 @@
 #include "core/runtime/log.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Within a pass over many orders the database is checked once, at its first call.
 thread_local bool t_inPass = false;
 thread_local bool t_passChecked = false;
+// The plant numbers this pass has asked the database for without finding a row.
+thread_local std::vector<int> t_passMissing;
 
 // Outside a pass each call is due. Within one, exchange sets the flag and returns its old value:
 // the first call gets false and is due, later calls get true and are not.
@@ -29,7 +34,47 @@
     return !t_inPass || !std::exchange(t_passChecked, true);
 }
 
+// Whether this pass already knows that the plant has no row. Outside a pass nothing is known, so the
+// database is asked each time and a plant added in between is found.
+bool knownMissing(int number) {
+    return t_inPass
+           && std::find(t_passMissing.begin(), t_passMissing.end(), number) != t_passMissing.end();
+}
+
+void noteMissing(int number) {
+    if (t_inPass)
+        t_passMissing.push_back(number);
+}
+
 constexpr int kLogAdditions = 9995;
+
+// Appends the query's current row to the plants. The rows are a template parameter here and below
+// because the plant type is private to TDm_additions.
+template <class Rows>
+void appendPlant(Rows& plants, TQZRZQQuery& q) {
+    plants.push_back({int(q.FieldByName(QStringLiteral("B_P_NUM")).AsInteger()),
+                      int(q.FieldByName(QStringLiteral("B_P_PERIOD_DEF_ID")).AsInteger()),
+                      int(q.FieldByName(QStringLiteral("B_P_ZONE")).AsInteger())});
+}
+
+// Asks the database for a plant that is not among the rows in memory, one added since they were read.
+// A row found is appended to them, so the next question about the plant needs no statement; nullptr
+// when there is none. The caller holds the module's lock and has searched the rows already. A DbError
+// reaches the caller and leaves the rows as they were.
+template <class Rows>
+const typename Rows::value_type* askForPlant(Rows& plants, int number) {
+    if (knownMissing(number))
+        return nullptr;
+    auto q = Open_Sql(QStringLiteral("select B_P_NUM, B_P_PERIOD_DEF_ID, B_P_ZONE from XQ_BR_PL "
+                                     "where B_P_NUM = :P"),
+                      {{"P", number}});
+    if (q->Eof()) {
+        noteMissing(number);
+        return nullptr;
+    }
+    appendPlant(plants, *q);
+    return &plants.back();
+}
 
 // Callers hold g_moduleMutex for as long as they use the returned reference.
 std::unique_ptr<TDm_additions>& module() {
@@ -83,9 +128,7 @@
     auto p = Open_Sql(
         QStringLiteral("select B_P_NUM, B_P_PERIOD_DEF_ID, B_P_ZONE from XQ_BR_PL order by B_P_NUM"));
     for (p->First(); !p->Eof(); p->Next())
-        plants.push_back({int(p->FieldByName(QStringLiteral("B_P_NUM")).AsInteger()),
-                          int(p->FieldByName(QStringLiteral("B_P_PERIOD_DEF_ID")).AsInteger()),
-                          int(p->FieldByName(QStringLiteral("B_P_ZONE")).AsInteger())});
+        appendPlant(plants, *p);
     std::vector<Addition> additions;
     auto a = Open_Sql(QStringLiteral("select * from XQ_AUTO_ADDITIONS order by AAD_ADDITION_CODE"));
     for (a->First(); !a->Eof(); a->Next()) {
@@ -192,8 +235,8 @@
     return timeFrame(period_id_prm, date_prm);
 }
 
-// The pointer leads into m_plants, so it holds only until the rows are cleared or read again; use
-// it under the lock.
+// The pointer leads into m_plants, so it holds only until the rows are cleared or read again or
+// askForPlant appends one, which may move them all; use it under the lock.
 const TDm_additions::Plant* TDm_additions::plant(int number) const {
     for (const Plant& p : m_plants)
         if (p.number == number)
@@ -207,8 +250,20 @@
     if (!created_OK)
         return -1;
     const Plant* p = plant(Plant_prm);
-    // A missing plant and one without a definition both end as -1. Unlike get_addition_qnt, this
-    // does not ask the database for a plant added since the rows were read.
+    // A plant added since the rows were read is asked for. A number below 1 stands for no plant, so
+    // no statement is spent on it.
+    if (!p && Plant_prm > 0) {
+        try {
+            p = askForPlant(m_plants, Plant_prm);
+        } catch (const DbError& e) {
+            // Callers of this question expect -1 and no exception. With the flag cleared the next
+            // call reads all rows again, the new plant's among them.
+            db_connection_ok = false;
+            Log_Err(QStringLiteral("Failed to read plant of DM additions:") + e.text(), kLogAdditions);
+            return -1;
+        }
+    }
+    // A missing plant and one without a definition both end as -1.
     const int periodDef = p ? p->periodDef : 0;
     if (periodDef <= 0)
         return -1;
@@ -224,16 +279,12 @@
     // The zone is written back through the reference: afterwards the caller's variable holds the
     // plant's zone, or 0 when the plant has no row, and a further call with it skips this step.
     if (Zone_prm < 0) {
-        // A plant added since the rows were read is asked for.
-        if (const Plant* p = plant(Plant_prm)) {
-            Zone_prm = p->zone;
-        } else {
-            // No handler stands around this statement, so a DbError from it reaches the caller
-            // instead of becoming -1.
-            auto q = Open_Sql(QStringLiteral("select B_P_ZONE from XQ_BR_PL where B_P_NUM = :P"),
-                              {{"P", Plant_prm}});
-            Zone_prm = q->Eof() ? 0 : int(q->FieldByName(QStringLiteral("B_P_ZONE")).AsInteger());
-        }
+        const Plant* p = plant(Plant_prm);
+        // A plant added since the rows were read is asked for. No handler stands around this, so a
+        // DbError reaches the caller instead of becoming -1, and the zone is then left as it was.
+        if (!p)
+            p = askForPlant(m_plants, Plant_prm);
+        Zone_prm = p ? p->zone : 0;
     }
     // The first row with the code decides, and later rows with the same code are not tried. For a
     // rule with plants 10 to 20 and zones 1 to 3, plant 15 in zone 4 gets 0.
@@ -271,6 +322,8 @@
     if (t_inPass)
         return false;
     t_inPass = true;
+    // What an earlier pass did not find may have been added since.
+    t_passMissing.clear();
     t_passChecked = false;
     return true;
 }
